BackupRegisteredSeries takes no edit lock and reads the profile file anew for the section names, for each section's entry names and for every single value. If another program replaces the file midway, the backup can remember a series with an empty value or mix two versions of the file, and RestoreRegisteredSeries then writes that as the user's flag. A backup should hold only what stood in the file at one moment. RestoreRegisteredSeries should likewise take a section's entries from one reading, and LockSeries the sections it changes for a series. Log texts, written values and their order must stay as they are.

The series flags are the user's own choice of which series load, and an "init" carries them across a new profile file: the backup runs before the extraction and the restore after it. So whatever the backup remembers is what the user ends up with. That makes the way it reads the file worth a closer look.

Today entriesOf asks the ProfileFile for the key names of a section and then calls readString once per key. ProfileFile keeps nothing between calls; each one reads the file anew. A backup of one lib section with three entries and one libdef section with one entry therefore takes seven readings: one for the section names, four for the lib section and two for the libdef section. The comment in BackupRegisteredSeries says that no edit lock is taken, so nothing holds the file still between these readings.

Take a lib section holding chairs_DE_3=true and tables_DE_1=false. keyNames returns both names and readString returns "true" for the first. If another program now replaces the file with one that lacks tables_DE_1, the second readString finds no key and returns its default, the empty text. The backup then holds "tables_DE_1=", a flag that was never in either version of the file. With a single reading, the same sequence gives "chairs_DE_3=true" and "tables_DE_1=false", or, if the replacement came first, just what the new file holds.

The damage lasts beyond the backup. The restore writes the remembered text over the entry of that name, or into the sections when the file lacks it, so the empty value lands in the new profile. LockSeries skips a series whose value is empty, so a later attempt to switch it off would pass it by without a word in the log.

I could take the EditLock in the backup instead. That would only hold off writers that take the same lock, which means the installer's own edits. The applications that use these profiles probably don't take it, and the backup would also start waiting in a place where it never waits today. The platform layer already has the right tool in ProfileSnapshot, which reads the file once at construction and answers the same questions with the same rules for names and values.

I wrap the snapshot in a small class, ProfileReading, rather than pass it around bare. The log lines in collectSections name the file's path, and ProfileSnapshot doesn't report one. ProfileReading copies the path from a ProfileFile, so the logged text comes from the same place as before. It also gives a home to the two questions that the functions here ask: the entries of a section as "name=value" texts, and the sections in which a series has a value.

In the backup, one ProfileReading serves collectSections and both calls of backupEntries. The section names, entry names and values then all belong together, across the lib and the libdef kind. Those seven readings become one. Fewer readings are welcome, but consistency is the reason for the change.

The restore can't use one reading for everything, because it writes as it goes. Suppose the file has two headers with the same section name. Both appear in the section list, and the second turn must see the entries that the first turn wrote, as it does now. So I read the file once per section, when that section's turn comes, and not once for the whole restore.

That rule is easier to state and keep when one section is a function of its own. restoreSection makes the reading, goes through the file's entries and then writes what remains in the backup; restoreKind only counts the sections. The search for a matching backup entry moves to restoreEntry, which leaves the loop right after the erase, so the invalid iterator is never used. The numbers in the log still start at 1, as restoreKind passes s + 1.

The details of the search have to survive the move. A backup entry holding "#" is passed over while matching, yet is still written with the remaining ones. A failed write logs " -> ERROR!!!" and goes on to later entries of the same name, while a successful one logs " -> OK" and uses up the entry. writeLogged already has both texts, so I let it return whether the write succeeded, and both callers share it. When the backup is empty, only the lib kind logs that no backup was found.

LockSeries currently reads the section names for each series and then reads the value in each lib or libdef section before writing. For a file with two lib sections and one unrelated section that is three readings per series. sectionsWith gives the sections with a non-empty value from one reading, and the loop writes "false" to each of them in file order. I keep a fresh reading per series instead of one for the whole call, so later series still see the file as it stands when their turn comes.

This has a small price. In LockSeries the value is no longer checked immediately before its own write, so a program that ignores the lock could delete an entry in a later section between the reading and the write, and "false" would then bring it back. The present code has the same gap between readString and writeString, only shorter, and the installer's own edits are kept out by the EditLock. Within one series, setting a section's value to "false" can't make another section's value empty, so the installer's own writes don't change the list.

A single reading also has its limits. It protects against a file that is replaced as a whole, which is how ProfileFile itself writes. A program that truncates the file and fills it in place could still be caught halfway, and no reader without a shared lock can prevent that. A file that is missing or too large still reads as empty, as ProfileSnapshot follows ProfileFile there.

The existing tests should keep passing unchanged, since log texts and written values are the same for a file that nobody else touches. Worth pinning down are a restore into a file with two equal section headers, including its log, and a LockSeries call for a series that has a value in one lib section, an empty value in another and a value in a libdef section. Only the first and the last may become "false". The replacement in the middle of a backup is hard to provoke reliably from a test, so I would rely on the structure there: the backup constructs a single ProfileReading and asks nothing else for names or values.

@@ -21,6 +21,7 @@
 namespace {
 
 using platform::ProfileFile;
+using platform::ProfileSnapshot;
 
 // These markers match anywhere in a section name. "libdef:" does not contain "lib:", so each kind
 // gets its own sections.
@@ -45,13 +46,37 @@
     return folder.empty() ? std::string() : folder + "profiles/" + std::string(manufacturer) + ".cfg";
 }
 
-// A section's entries as "name=value" texts, in file order.
-std::vector<std::string> entriesOf(const ProfileFile& file, const std::string& section) {
-    std::vector<std::string> entries;
-    // Values are read key by key in the order keyNames gives.
-    for (const std::string& key : file.keyNames(section)) entries.push_back(key + "=" + file.readString(section, key));
-    return entries;
-}
+// One reading of a profile file. ProfileFile reads the file anew for every name and value; here
+// all of them stood in the file together, even when another program replaces it meanwhile.
+class ProfileReading {
+public:
+    explicit ProfileReading(const ProfileFile& file) : path_(file.path()), snapshot_(path_) {}
+
+    const std::string& path() const { return path_; }
+    std::vector<std::string> sectionNames() const { return snapshot_.sectionNames(); }
+
+    // A section's entries as "name=value" texts, in file order.
+    std::vector<std::string> entriesOf(const std::string& section) const {
+        std::vector<std::string> entries;
+        for (const std::string& key : snapshot_.keyNames(section))
+            entries.push_back(key + "=" + snapshot_.readString(section, key));
+        return entries;
+    }
+
+    // The lib and libdef sections where the series has a non-empty value, in file order.
+    std::vector<std::string> sectionsWith(const std::string& series) const {
+        std::vector<std::string> sections;
+        for (const std::string& section : snapshot_.sectionNames()) {
+            if (!holds(section, kLib) && !holds(section, kLibdef)) continue;
+            if (!snapshot_.readString(section, series).empty()) sections.push_back(section);
+        }
+        return sections;
+    }
+
+private:
+    std::string path_;
+    ProfileSnapshot snapshot_;
+};
 
 struct Entry {
     std::string name;
@@ -68,13 +93,13 @@
 }
 
 // Fills the section lists from the file; the backup also logs " -> use it".
-void collectSections(const ProfileFile& file, bool backup) {
+void collectSections(const ProfileReading& reading, bool backup) {
     // The lists are only appended to, so callers clear them first. A name holding both markers
     // would land in both lists.
     LibraryState& state = libraryState();
-    const std::vector<std::string> names = file.sectionNames();
-    if (names.empty()) WriteEngineLog(" no sections found in " + file.path() + " file");
-    else WriteEngineLog(" list sections (" + std::to_string(names.size()) + ") from " + file.path() + " file");
+    const std::vector<std::string> names = reading.sectionNames();
+    if (names.empty()) WriteEngineLog(" no sections found in " + reading.path() + " file");
+    else WriteEngineLog(" list sections (" + std::to_string(names.size()) + ") from " + reading.path() + " file");
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         WriteEngineLog(" section " + std::to_string(i + 1) + " : " + name);
@@ -89,9 +114,10 @@
 
 // Entries of every section of one kind are pooled in one list, so a name found in two sections is
 // kept twice.
-void backupEntries(const ProfileFile& file, const std::vector<std::string>& sections, std::vector<std::string>& backup) {
+void backupEntries(const ProfileReading& reading, const std::vector<std::string>& sections,
+                   std::vector<std::string>& backup) {
     for (const std::string& section : sections) {
-        const std::vector<std::string> entries = entriesOf(file, section);
+        const std::vector<std::string> entries = reading.entriesOf(section);
         if (entries.empty()) {
             WriteEngineLog(" in section " + section + " there are no series");
             WriteEngineLog(" -> nothing to backup");
@@ -106,56 +132,61 @@
     }
 }
 
-void writeLogged(ProfileFile& file, const std::string& section, const Entry& entry) {
-    WriteEngineLog(file.writeString(section, entry.name, entry.value) ? " -> OK" : " -> ERROR!!!");
+// True when the entry was written; the log tells either way.
+bool writeLogged(ProfileFile& file, const std::string& section, const Entry& entry) {
+    const bool written = file.writeString(section, entry.name, entry.value);
+    WriteEngineLog(written ? " -> OK" : " -> ERROR!!!");
+    return written;
+}
+
+// Writes the first backup entry of that name, ignoring case, over the section's own and erases
+// it, so it serves once. After a failed write the search goes on to later entries of the name.
+void restoreEntry(ProfileFile& file, const std::string& section, const std::string& name,
+                  std::vector<std::string>& backup) {
+    for (auto text = backup.begin(); text != backup.end(); ++text) {
+        if (holds(*text, "#")) continue;
+        const Entry original = split(*text);
+        if (!platform::equalsIgnoreCase(original.name, name)) continue;
+        WriteEngineLog(" original is " + *text);
+        WriteEngineLog(" Write original value " + section + " / " + original.name + "=" + original.value);
+        if (!writeLogged(file, section, original)) continue;
+        // The iterator is invalid after the erase, so the search ends here.
+        backup.erase(text);
+        return;
+    }
+}
+
+// Restores one section: the entries the file holds, then every remaining backup entry is
+// written into it too. The number is the section's place in the log, from 1.
+void restoreSection(ProfileFile& file, std::size_t number, const std::string& section,
+                    std::vector<std::string>& backup, bool libdef) {
+    // Read when the section's turn comes: a section named twice then shows what its first turn wrote.
+    const std::vector<std::string> entries = ProfileReading(file).entriesOf(section);
+    for (std::size_t t = 0; t < entries.size(); ++t) {
+        const std::string& entry = entries[t];
+        const std::string place = " " + std::to_string(number) + ":" + std::to_string(t + 1) + ") ";
+        WriteEngineLog(libdef ? place + entry : place + section + " / " + entry);
+        // Entries holding '#' in the file are never restored over.
+        if (holds(entry, "#")) {
+            WriteEngineLog(" -> ignored");
+            continue;
+        }
+        const Entry current = split(entry);
+        if (!backup.empty()) restoreEntry(file, section, current.name, backup);
+        else if (!libdef) WriteEngineLog(" backup for " + current.name + " not found");
+    }
+    // Backup entries holding '#' were never matched, so they are among those written here.
+    for (const std::string& text : backup) {
+        WriteEngineLog(" serie " + text + " does not exist. it will be written in " + section);
+        writeLogged(file, section, split(text));
+    }
 }
 
 // Writes the remembered entries into the sections of one kind: over the entries the file
 // holds, then, into every section, those it lacks. The libdef kind logs shorter lines.
 void restoreKind(ProfileFile& file, const std::vector<std::string>& sections, std::vector<std::string>& backup,
                  bool libdef) {
-    // Per section, in order: each file entry is matched by name, ignoring case, to the first
-    // backup entry; a written match is erased so it serves once; then every remaining backup entry
-    // is written into this section too.
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        const std::string& section = sections[s];
-        const std::vector<std::string> entries = entriesOf(file, section);
-        for (std::size_t t = 0; t < entries.size(); ++t) {
-            const std::string& entry = entries[t];
-            const std::string place = " " + std::to_string(s + 1) + ":" + std::to_string(t + 1) + ") ";
-            WriteEngineLog(libdef ? place + entry : place + section + " / " + entry);
-            // Entries holding '#' in the file are never restored over.
-            if (holds(entry, "#")) {
-                WriteEngineLog(" -> ignored");
-                continue;
-            }
-            const Entry current = split(entry);
-            if (backup.empty()) {
-                if (!libdef) WriteEngineLog(" backup for " + current.name + " not found");
-                continue;
-            }
-            // After a failed write the search goes on to later backup entries with the same name.
-            // After a successful erase the iterator is invalid, hence the break.
-            for (auto text = backup.begin(); text != backup.end(); ++text) {
-                if (holds(*text, "#")) continue;
-                const Entry original = split(*text);
-                if (!platform::equalsIgnoreCase(original.name, current.name)) continue;
-                WriteEngineLog(" original is " + *text);
-                WriteEngineLog(" Write original value " + section + " / " + original.name + "=" + original.value);
-                if (file.writeString(section, original.name, original.value)) {
-                    WriteEngineLog(" -> OK");
-                    backup.erase(text);
-                    break;
-                }
-                WriteEngineLog(" -> ERROR!!!");
-            }
-        }
-        // Backup entries holding '#' were never matched, so they are among those written here.
-        for (const std::string& text : backup) {
-            WriteEngineLog(" serie " + text + " does not exist. it will be written in " + section);
-            writeLogged(file, section, split(text));
-        }
-    }
+    for (std::size_t s = 0; s < sections.size(); ++s) restoreSection(file, s + 1, sections[s], backup, libdef);
 }
 
 bool isSectionHeader(std::string_view line) {
@@ -199,11 +230,12 @@
         WriteEngineLog(" " + path + " file not found");
     } else {
         WriteEngineLog(" " + path + " file found");
-        // The file is only read here, and no edit lock is taken.
-        const ProfileFile file(path);
-        collectSections(file, true);
-        backupEntries(file, state.LibSections, state.SeriesBackup);
-        backupEntries(file, state.LibdefSections, state.SeriesBackupDef);
+        // The file is only read here, and no edit lock is taken. One reading gives everything that
+        // is remembered, so a file replaced meanwhile can't mix with the one before it.
+        const ProfileReading reading{ProfileFile(path)};
+        collectSections(reading, true);
+        backupEntries(reading, state.LibSections, state.SeriesBackup);
+        backupEntries(reading, state.LibdefSections, state.SeriesBackupDef);
     }
     WriteEngineLog("Exit function BackupRegisteredSeries(" + id + ")");
 }
@@ -225,7 +257,7 @@
         // backup is cleared after its kind, so a second restore changes nothing.
         state.LibSections.clear();
         state.LibdefSections.clear();
-        collectSections(file, false);
+        collectSections(ProfileReading(file), false);
         WriteEngineLog(" restore series for lib:");
         restoreKind(file, state.LibSections, state.SeriesBackup, false);
         state.SeriesBackup.clear();
@@ -248,11 +280,9 @@
             const EditLock lock(path);
             ProfileFile file(path);
             for (const std::string& name : series) {
-                // Section names are read anew for each series. A series is set to "false" only
+                // One reading for each series tells its sections. A series is set to "false" only
                 // where it already has a non-empty value, in every lib or libdef section.
-                for (const std::string& section : file.sectionNames()) {
-                    if (!holds(section, kLib) && !holds(section, kLibdef)) continue;
-                    if (file.readString(section, name).empty()) continue;
+                for (const std::string& section : ProfileReading(file).sectionsWith(name)) {
                     // A failed write throws, which ends the remaining series and sections.
                     if (!file.writeString(section, name, "false")) throw EInOutError("Unable to write to " + path);
                     WriteEngineLog("     -> [" + section + "] <" + name + "> set to false");
